Advancing a tweener goes wrong when a listener rearranges its list during the pass. If the tween due next is removed and added again, the pass jumps back to the head and advances some tweens twice in one step. If the current tween and the next one both leave, the pass stops and the rest miss the step. Tweens that stay in the list should be advanced once per pass if active, and a tween put back during the pass should wait for the next one. Clearing should tolerate the same kind of changes. Timing errors here show up as uneven animation.

updateTweens reads tween->_next into a local before it calls update() and finish(), and both of those calls dispatch events to listeners. A listener may call addTween or removeTween on the same tweener, so the saved successor can be out of date when the loop comes to use it. The present code repairs this afterwards: if next->_parent is not this, it goes on from tween->_next while the current tween is still in the list, and otherwise it ends the pass. That check asks which tweener the successor belongs to, but not whether the successor still has the same position.

The first failure follows from that gap. Take a list A, B, C with A active, where A's listener removes B and adds it again. addTween links at the head, so the list becomes B, A, C. The saved next is B, and its _parent is this again, so the loop accepts it. From B it reads _next, which is now A, and then goes on to C. The visits are A, B, A, C, and A is advanced by two steps in one pass. Since the listener belongs to A, it may also run a second time.

The second failure is the fallback to nullptr. Take A, B, C again, where A is a one-shot tween that reaches its end and whose "finish" listener removes B. A leaves the list as part of finishing, so by the time of the check neither B->_parent nor A->_parent is this. The pass ends, and C stays one step behind although nobody touched it. The tweener is meant to advance every active tween of its list, so C should not pay for what happened to its neighbours.

The cause in both cases is that the loop learns about a change too late, when the links that would have led to the right place are already reset. The place that still knows them is unlink(), because removeTween goes through it and it clears _next itself. So I keep the position of a running pass in a small ListWalk object and let unlink() correct it. If the tween that leaves is the one a walk would visit next, the walk moves on to that tween's _next before the links are cleared. Additions need no correction, because they go in at the head and every walk has already passed it.

With that, the first example visits A and then C. When B is removed, the walk moves from B to C, and when B comes back it sits at the head and waits for the next pass. This is a visible difference, since today B is still visited in the same pass, but it matches the rule that tweens added during a pass wait. In the second example the walk also moves from B to C, so C gets its step even though A and B are both gone.

I considered copying the list into a vector at the start and skipping entries whose _parent is no longer this. That allocates on every step for every tweener that has tweens, and it has the same blind spot: a tween that is removed and put back passes the _parent check and is still advanced in that pass. A marker on each tween would need a new field in the Tween class, and it would have to account for nested passes as well.

Passes can nest, because a listener may advance another tweener or even the same one. The walks therefore form a chain through outer_, and leaving() looks at each of them. The destructor takes a walk off the chain, so a listener that throws does not leave a dangling pointer behind. The chain head is thread_local, so tweeners used on different threads do not see each other's walks. The cost in unlink() is one pointer comparison per walk in progress, and no allocation, so unlink() can stay noexcept.

clearTweens uses the same saved-successor loop without any check. removeTween is virtual, so an override that takes out a further tween would make the next call throw "Core object does not contain Tween.". Using the walk there closes that gap and keeps the head-to-tail order. I leave one thing in updateTweens alone: a tween whose _finish flag is set still gets finish(), even if its own "update" listener has just removed it.

Tests should pin both examples by counting "update" events per tween: one each for A and C when B is put back and none for B until the next pass, and one for C when A and B both leave. A successor moved into a second tweener should not be advanced by the first one's pass. It still has to be checked that no existing test relies on the pass ending early.

@@ -1,8 +1,43 @@
 #include "vornik/Tweener.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vornik {
+
+namespace {
+
+/// A walk along a tweener's list, head to tail, that keeps its place while
+/// listeners change the list: unlink() reports every tween that leaves.
+class ListWalk {
+public:
+    explicit ListWalk(const std::shared_ptr<Tween>& head) noexcept : next_(head), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    /// The next tween to visit, or null past the tail.
+    std::shared_ptr<Tween> take() noexcept {
+        std::shared_ptr<Tween> tween = std::move(next_);
+        if (tween) next_ = tween->_next;
+        return tween;
+    }
+    /// Moves the walks that would visit the tween next on to its successor.
+    static void leaving(const Tween& tween) noexcept {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->next_.get() == &tween) walk->next_ = tween._next;
+    }
+
+private:
+    std::shared_ptr<Tween> next_;
+    /// The walk that was in progress when this one began, if any.
+    ListWalk* outer_;
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Tweener::~Tweener() {
     // Tweens that others still hold must not point back at a dead tweener.
@@ -13,6 +48,7 @@
     if (!tween) throw std::invalid_argument("Cannot add a null Tween.");
     if (tween->_parent) throw std::runtime_error("Cannot add a Tween object more than once.");
     tween->_parent = this;
+    // Walks in progress are already past the head, so they do not meet it.
     tween->_next = _tween;
     if (_tween) _tween->_prev = tween.get();
     _tween = tween;
@@ -28,6 +64,7 @@
 std::shared_ptr<Tween> Tweener::unlink(Tween& tween) noexcept {
     // The list's own reference: the predecessor's link or the head.
     std::shared_ptr<Tween> held = tween._prev ? tween._prev->_next : _tween;
+    ListWalk::leaving(tween);  // while its links still stand
     if (tween._next) tween._next->_prev = tween._prev;
     if (tween._prev) tween._prev->_next = tween._next;
     else _tween = tween._next;
@@ -39,27 +76,18 @@
 }
 
 void Tweener::clearTweens() {
-    std::shared_ptr<Tween> tween = _tween;
-    while (tween) {
-        std::shared_ptr<Tween> next = tween->_next;
-        removeTween(tween.get());
-        tween = std::move(next);
-    }
+    ListWalk walk(_tween);
+    while (std::shared_ptr<Tween> tween = walk.take()) removeTween(tween.get());
 }
 
 void Tweener::updateTweens() {
-    std::shared_ptr<Tween> tween = _tween;
-    while (tween) {
-        std::shared_ptr<Tween> next = tween->_next;
+    // Listeners may add, remove or move any tween; the walk keeps its place.
+    ListWalk walk(_tween);
+    while (std::shared_ptr<Tween> tween = walk.take()) {
         if (tween->active) {
             tween->update();
             if (tween->_finish) tween->finish();
         }
-        // A listener may have taken the saved successor out of this list
-        // (or into another tweener's): go on from the live link of the
-        // current tween while it is still here, else end the pass.
-        if (next && next->_parent != this) next = tween->_parent == this ? tween->_next : nullptr;
-        tween = std::move(next);
     }
 }
 
